The region lookup understands dwLocation and subdwLocation only when they are stored as numbers. If either value is a plain string (REG_SZ) holding a four-digit region number such as "4316", which is easily done when the registry key is re-created by hand, it counts as not readable. The computer then gets no region, or "AP" instead of "CN". Please accept a string of decimal digits for both values, with the same result and the same trace line as the stored number. Numeric values and strings that hold anything else must behave as they do today.

FindRegion reads both registry values into a four-byte array, and Word turns those bytes into the number. It passes a type word to QueryValue but does not look at it before using the data. That works for a DWORD. A string such as "4316" takes two bytes per character plus a two-byte terminator, so it needs ten bytes. QueryValue then returns 234 (kErrorMoreData) and leaves the data as it was.

For dwLocation, that status ends the lookup: TraceValue reports "registry: dwLocation not readable (status 234)" and FindRegion returns nullptr. For subdwLocation it is subtler, because the check that returns &kChina needs a status of 0. With dwLocation as the number 2031 and subdwLocation as the string "2032", the lookup misses "CN" and goes on with location 2031, which the comment at the top of the region table probably still assigns to "AP". In both cases the number is in the registry and perfectly legible.

I want the string form handled where the value is fetched, so that everything after it keeps working on the same four bytes. QueryNumber makes the query exactly as now and returns its status unless that status is kErrorMoreData. Only then does ReadDecimalText query the same name again with a larger buffer. If the value is REG_SZ and holds only digits, QueryNumber stores the number in data in the low-byte-first order that Word expects, and returns 0. With the string "4316", TraceValue then writes "registry: dwLocation = 4316", just as it does for a DWORD. With 2031 and the string "2032", the comparison with kChinaSubLocation succeeds and kChina is returned.

The simpler alternative is to enlarge data for both queries and decide by type afterwards. I reject it because the existing comment states that the byte count carries over, so a short first value shortens the room for the second. A larger shared buffer would let longer binary values succeed where they fail today. I also don't test the type after the first query, because the QueryValue contract promises the type only on success. The second query does succeed for a string that fits, so its type can be trusted.

The carried-over size needs care. After a 234, size holds the length that was needed, ten in the example, although data has room for only four bytes. If dwLocation came from a string and size stayed at ten, the next query would claim more room than the array has. QueryNumber therefore sets the size to that of data once it has stored the number. A numeric first value still leaves its own byte count, so the existing rule holds for it, and I extend the comment to cover the string case.

The parser is deliberately strict. It stops at the terminator or at the end of the data, and it rejects an empty string, a space, a sign or any other character that is not a digit. A buffer of 22 bytes holds ten digits and a terminator, enough for the largest 32-bit number. The sum is kept in 64 bits, so "4294967296" is refused instead of wrapping to 0. Every refusal returns the first query's status, so a string like "Japan", a long binary value or a QWORD still traces status 234 and gives no number.

A one-digit string with its terminator is exactly four bytes, so it fits the first query and is still taken as raw bytes: "7" reads as 55. I leave that path alone, because reinterpreting values that already succeed could change results for existing numeric data. The region numbers have four digits, and such a string takes at least eight bytes even without a terminator. The package check iterates over RegionRegistryValues, whose numbers do not change.

Tests should cover "4316" as a string, then 2031 with 2032 in each mix of string and number, expecting "CN" every time. The mix with a string first and a string second pins down the size handling. Refused strings should keep status 234 in the trace: one with a letter, one with a trailing space, and "4294967296". A short binary dwLocation followed by a DWORD subdwLocation should still fail on the second value, since the larger query finds a type other than REG_SZ.

@@ -33,12 +33,49 @@
 constexpr std::uint32_t kSplitLocation = 2031;
 constexpr std::uint32_t kChinaSubLocation = 2032;
 
+// REG_SZ, and the room for the longest number such a value can hold: ten
+// digits and the terminator, two bytes each.
+constexpr std::uint32_t kTypeText = 1;
+constexpr std::uint32_t kTextRoom = 22;
+
 const wchar_t* const kZbcManualDir = L"Documentation\\Orvik User Guide\\";
 const wchar_t* const kVersionFileName = L"version.txt";
 
 std::uint32_t Word(const std::uint8_t (&bytes)[4]) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads a text value made of decimal digits only, up to its terminator or
+// its end. False, number left as it was, for any other value.
+bool ReadDecimalText(RegistryKey& key, const wchar_t* name, std::uint32_t& number) {
+    std::uint8_t text[kTextRoom] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof text;
+    if (key.QueryValue(name, &type, text, &size) != 0 || type != kTypeText) return false;
+    std::uint64_t sum = 0;
+    std::uint32_t at = 0;
+    for (; at + 1 < size; at += 2) {
+        const wchar_t unit = static_cast<wchar_t>(text[at] | text[at + 1] << 8);
+        if (unit == 0) break;
+        if (unit < L'0' || unit > L'9') return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(unit - L'0');
+    }
+    if (at == 0 || sum > 0xFFFFFFFFu) return false;
+    number = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// QueryValue for a number. One stored as text is too long for data: it is
+// read apart and put there as the number itself would be.
+std::uint32_t QueryNumber(RegistryKey& key, const wchar_t* name, std::uint32_t* type,
+                          std::uint8_t (&data)[4], std::uint32_t* size) {
+    const std::uint32_t status = key.QueryValue(name, type, data, size);
+    std::uint32_t number = 0;
+    if (status != kErrorMoreData || !ReadDecimalText(key, name, number)) return status;
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    *size = sizeof data;
+    return 0;
 }
 
 // "registry: dwLocation = 4316", or why the value gave nothing.
@@ -50,16 +87,17 @@
 
 const Region* FindRegion(PlatformOps& platform, RegistryKey& key) {
     // One data word, type word and byte count serve both queries, none reset
-    // in between: a short first value shortens the room for the second.
+    // in between: a short first value shortens the room for the second. A
+    // first value read from text leaves the whole word as room.
     std::uint8_t data[4] = {};
     std::uint32_t type = 0;
     std::uint32_t size = sizeof data;
-    const std::uint32_t status = key.QueryValue(L"dwLocation", &type, data, &size);
+    const std::uint32_t status = QueryNumber(key, L"dwLocation", &type, data, &size);
     TraceValue(platform, L"dwLocation", status, data);
     if (status != 0) return nullptr;
     const std::uint32_t location = Word(data);
     if (location == kSplitLocation) {
-        const std::uint32_t subStatus = key.QueryValue(L"subdwLocation", &type, data, &size);
+        const std::uint32_t subStatus = QueryNumber(key, L"subdwLocation", &type, data, &size);
         TraceValue(platform, L"subdwLocation", subStatus, data);
         if (subStatus == 0 && Word(data) == kChinaSubLocation) return &kChina;
     }
